The formation tests check that the registry announces a formation's arrival and its resend, and stop there. Nothing checks that a formation can be found again by an equal id when a second one is registered beside it. Nothing checks either that a listener on one formation object keeps following it through resends, or that removal is announced. Army panels depend on lookup by id, so these cases should be pinned for every wire form. The announcement handlers should also be cleaned up reliably, even when a test body ends early, because their channels outlive the test.

The registry part of the present tests is one stretch inside the test about comparing rows by identity. It subscribes to OnModelAppeared and OnModelChanged, registers kThreeRows twice, and expects "appeared" and then "changed", with one model stored. That covers the arrival and the resend. It leaves out the other half of a formation's life: being found by its id, being followed by a listener across a resend, and being removed.

The gap matters because of how formations are used. The army panels look a formation up by the army's formation id and then ask it for the row of a unit kind. A count of one stored model says that a resend adds no second entry. It does not say which object is stored, nor whether two formations with different names are kept apart.

The second weakness is the cleanup. The handlers capture the local vector seen by reference, and the two UnSubscribe calls stand at the end of the test body. The comment there admits that this works only because the checks in between are EXPECTs. The class-wide channels live as long as the process, so a fatal check placed between them would leave handlers that write to a destroyed vector as soon as the next formation is registered.

The new cases need exactly such fatal checks, because they call a method on the result of a lookup. They also need the same recording of announcements. Copying the subscribe and unsubscribe lines into each test would multiply the fragile part, so I move the recording into the fixture. SetUp subscribes, the handlers write to a fixture member that is still called seen, and TearDown unsubscribes. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on the kind of check.

I considered a small recorder class whose destructor unsubscribes. It would work, but it needs its own copy rules and an object in every test, while the fixture already manages shared state in SetUp and TearDown. Keeping the name seen also means that the existing expectations in the identity test stay word for word as they are. Only the local vector, the subscriptions and the closing UnSubscribe calls leave that test.

The order inside TearDown deserves care. The three UnSubscribe calls come before The::ResetForTesting(), so whatever the managers do while they are dropped cannot reach the recorder. In SetUp the subscriptions come last, after the reset and the decoder registration, so seen holds only what the test body causes. The channels of ServerModelEvent use the logger that writes neither subscriptions nor triggers, so subscribing in SetUp adds nothing to the captured log.

For the lookup I add a second formation, kTwoRows, whose id has the name "line" instead of "wedge". Its rows are ["c"] and ["a"], so the kind "a" stands in row 1, whereas kThreeRows has it in rows 0 and 2. With both registered, a lookup with the "wedge" id must give a formation that answers 0 for "a", and a lookup with the "line" id one that answers 1. The present lines register only "wedge", so a registry that ignored the name in the id would still satisfy them. The new size check of 2 and the "wedge" lookup would fail there.

The ids used for those lookups come from fresh reads, not from the registered objects. This is deliberate: the registry compares ids by value, and a lookup with the same ModelId pointer would also pass if it compared addresses. The same test first asks for "wedge" before anything is registered and expects null, so the later hit cannot come from an earlier case.

The follower test reads kThreeRows three times and registers the first object, then subscribes to change and removal on that object alone. Registering the second and third objects must call the change handler with the second and then the third, because a replacing model takes over the listeners of the one it replaces. Since every read builds its own row list, each resend differs from the stored formation, so both resends count as changes. I record raw pointers, which keeps the comparison on object identity; the three shared pointers in the test keep the objects alive.

Removal goes through UnregisterModel on the third object, which is the one stored by then. Before it, the removal handler must not have run, although two objects have already been replaced; being replaced is not being removed. After it, the handler must have received the third object, and a lookup by the id must give null. The full announcement list for this sequence is "appeared", "changed", "changed", "unregistered". In the present lines nobody listens to OnModelUnregistered, so a missing removal announcement would go unnoticed.

I pass ModelRegisterKind::ReceivedFromServer to UnregisterModel as well, matching how the formations are registered here. The kind probably does not affect whether a removal is announced, but that is still worth checking in the registry when the test first runs. The handlers on the formation itself need no explicit unsubscribing: they belong to the listeners that the third object has taken over, and after the removal the registry no longer holds that object, so nothing triggers them again.

I do not check which object the class-wide channels pass on. The strings in seen already pin the order and the number of announcements, and the follower test pins the object where ServerModel describes it, on the formation's own listeners. All the new cases are TEST_P cases that read through Read, so they run once for each wire form like the others.

@@ -1,5 +1,6 @@
 // Formations: rows read from every wire form, the row of a unit kind, a malformed row, identity of the rows
-// in equality, and announcement through the registry.
+// in equality, announcement through the registry, lookup by id, and a follower kept from the first object
+// to the removal.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr const char* kThreeRows =
     R"({"rows": [["a", "b"], ["c"], ["a"]], "modelId": {"_t": "FormationModelId", "name": "wedge"}})";
 
+// A second formation under another name, with "a" in row 1 only.
+constexpr const char* kTwoRows =
+    R"({"rows": [["c"], ["a"]], "modelId": {"_t": "FormationModelId", "name": "line"}})";
+
 class FormationModelTest : public testing::TestWithParam<wire_test::WireForm> {
  protected:
   void SetUp() override {
@@ -30,8 +35,21 @@
     // models left by an earlier one.
     The::ResetForTesting();
     Engine::RegisterAllDecoders();
+    // The channels outlive the test while the handlers write to its member "seen". TearDown therefore
+    // unsubscribes them, and it runs also when an ASSERT ends the test body early.
+    appeared = Channels::OnModelAppeared().Subscribe(
+        nullptr, [this](const std::shared_ptr<FormationModel>&) { seen.push_back("appeared"); });
+    changed = Channels::OnModelChanged().Subscribe(
+        nullptr, [this](const std::shared_ptr<FormationModel>&) { seen.push_back("changed"); });
+    unregistered = Channels::OnModelUnregistered().Subscribe(
+        nullptr, [this](const std::shared_ptr<FormationModel>&) { seen.push_back("unregistered"); });
   }
-  void TearDown() override { The::ResetForTesting(); }
+  void TearDown() override {
+    Channels::OnModelAppeared().UnSubscribe(nullptr, appeared);
+    Channels::OnModelChanged().UnSubscribe(nullptr, changed);
+    Channels::OnModelUnregistered().UnSubscribe(nullptr, unregistered);
+    The::ResetForTesting();
+  }
 
   // Goes straight to FormationModel, so the JSON passed in needs no "_t" key. GetParam() supplies
   // the wire form, which ties this helper to TEST_P cases.
@@ -42,6 +60,16 @@
   // As a fixture member it is built before SetUp runs, so a count of zero also covers decoder
   // registration and not just the test body.
   testing_support::LogCapture log;
+
+  // The registered formation whose id equals this one, or null.
+  static std::shared_ptr<FormationModel> Stored(const std::shared_ptr<ModelId>& id) {
+    return The::modelManager().Get<FormationModel>(id);
+  }
+
+  // What the class-wide channels announced for formations during the test, in order.
+  using Channels = EventManager::ServerModelEvent<FormationModel>;
+  std::vector<std::string> seen;
+  Subscription appeared, changed, unregistered;
 };
 
 TEST_P(FormationModelTest, AUnitStandsInTheFirstRowThatHoldsItsKind) {
@@ -94,14 +122,6 @@
   EXPECT_FALSE(*Read(kThreeRows) == *Read(kThreeRows));
   EXPECT_TRUE(*Read(R"({"modelId": {"_t": "FormationModelId"}})") == *Read(R"({"modelId": {"_t": "FormationModelId"}})"));
 
-  std::vector<std::string> seen;
-  // The handlers capture the local "seen" by reference, so they must be unsubscribed before the
-  // test ends. The checks in between are EXPECTs, which do not return early and so cannot skip
-  // that.
-  auto appeared = EventManager::ServerModelEvent<FormationModel>::OnModelAppeared().Subscribe(
-      nullptr, [&](const std::shared_ptr<FormationModel>&) { seen.push_back("appeared"); });
-  auto changed = EventManager::ServerModelEvent<FormationModel>::OnModelChanged().Subscribe(
-      nullptr, [&](const std::shared_ptr<FormationModel>&) { seen.push_back("changed"); });
   Read(kThreeRows)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(seen, (std::vector<std::string>{"appeared"}));
   // Same id, new row list: the registry finds the earlier model, sees a difference and announces a
@@ -109,8 +129,45 @@
   Read(kThreeRows)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(seen, (std::vector<std::string>{"appeared", "changed"}));
   EXPECT_EQ(The::modelManager().GetTypedModels<FormationModel>()->size(), 1u);
-  EventManager::ServerModelEvent<FormationModel>::OnModelAppeared().UnSubscribe(nullptr, appeared);
-  EventManager::ServerModelEvent<FormationModel>::OnModelChanged().UnSubscribe(nullptr, changed);
+}
+
+TEST_P(FormationModelTest, AnEqualIdFindsItsOwnFormationAmongSeveral) {
+  // Each lookup takes its id from a fresh read, so it can match by value only.
+  EXPECT_EQ(Stored(Read(kThreeRows)->modelId), nullptr);
+  Read(kThreeRows)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  Read(kTwoRows)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(The::modelManager().GetTypedModels<FormationModel>()->size(), 2u);
+
+  auto wedge = Stored(Read(kThreeRows)->modelId);
+  auto line = Stored(Read(kTwoRows)->modelId);
+  ASSERT_TRUE(wedge);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(wedge->GetRowForUnit("a"), 0);
+  EXPECT_EQ(line->GetRowForUnit("a"), 1);
+}
+
+TEST_P(FormationModelTest, AFollowerStaysWithTheFormationThroughResendsUntilItsRemoval) {
+  std::vector<const ServerModel*> changedTo, removed;
+  auto first = Read(kThreeRows);
+  auto second = Read(kThreeRows);
+  auto third = Read(kThreeRows);
+  first->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // Only the first object is subscribed to; its listeners move on to each object that replaces it.
+  first->SubscribeOnChanged(nullptr,
+                            [&](const std::shared_ptr<ServerModel>& now) { changedTo.push_back(now.get()); });
+  first->SubscribeOnRemoved(nullptr,
+                            [&](const std::shared_ptr<ServerModel>& gone) { removed.push_back(gone.get()); });
+  second->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  third->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(changedTo, (std::vector<const ServerModel*>{second.get(), third.get()}));
+  EXPECT_EQ(Stored(first->modelId), third);
+  // Being replaced is not being removed.
+  EXPECT_TRUE(removed.empty());
+
+  third->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(removed, (std::vector<const ServerModel*>{third.get()}));
+  EXPECT_EQ(Stored(first->modelId), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"appeared", "changed", "changed", "unregistered"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormationModelTest, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
